When a processor pool contains one panel larger than a unit's raster, the pool's processor count drops the raster limit for the whole pool. The other panels then count as if they could stand in any number of rasters, so adding such a panel can lower the number of units ordered. A panel without pixels has the same effect. The raster limit should still hold for the panels that a raster can take whole, with the others left out of it. Pools where every panel fits must keep their present count; mixed pools may now report more units.

The raster limit comes from rasterUnits, which collects the pool's panels by size, sums the pixels, and takes the larger of two figures: the units that wholePanelUnits asks for, and the pixels over the raster's area. The weakness sits at the top of the loop in wholePanelUnits. As soon as one kind of panel has a side that is not positive, or is wider or taller than the raster, the function returns 0. rasterUnits reads that 0 as "no bound" and returns 0 itself, so a single odd panel cancels the limit for all the others.

The comment in rasterUnits explains the intent: a panel larger than the raster takes a unit as it can, so the raster gives no bound for it. That reasoning is sound for that one panel, but it says nothing about its neighbours. Panels that fit need at least as many rasters with an oversized panel in the pool as without it. The present result is therefore not monotonic, because adding a screen can make byRaster in processorCount fall to 0.

Suppose a unit's raster is 4000×2000 and the pool has four groups, each with one 2100×1100 panel. Only one such panel fits across and one down, so the raster figure is 4, while the area alone (9,240,000 pixels over 8,000,000) would give 2. Now a fifth group brings one 4200×200 panel. Under the present lines the raster figure becomes 0, and the count rests on the other bounds. With the oversized panel set aside, the figure stays at 4. If each group takes at least one unit, apart is at least 5, so the cap does not cut the 4.

I want the sorting to happen where the panels are collected, in rasterUnits, and not inside wholePanelUnits. Simply skipping the odd kinds in wholePanelUnits would restore the whole-panel figure, but the pixel sum would still include the oversized panels, and that sum is divided by the raster's area. The two figures would then describe different sets of panels. A small predicate, fitsRaster, lets the collecting loop decide once. Only fitting kinds go into kinds, and the pixels of the rest go into a separate sum that is subtracted before the division. wholePanelUnits can then drop its early return, and its divisions by size.first and size.second stay safe because every kind it receives has positive sides.

I considered also counting one unit for each oversized panel, but I leave that out. The raster figure is a lower bound, and the raster cannot say how a unit copes with a panel that it cannot hold whole. Counting the fitting panels alone can be defended without assuming anything about how the oversized one is placed. It is also the smaller change in results: a pool made up only of oversized panels still gets 0 from this bound, as it does today.

Half cells need their own check, because their height is half the panel's. With the same 4000×2000 raster, take a screen of 1000×2400 panels that also has eight half cells. The whole panels are too tall, but a half cell is 1000×1200 and fits four across and one down. Today the whole panels cancel everything and the figure is 0. Testing each height separately gives 2 for the eight half cells. A kind without pixels fails the predicate too and adds nothing to the subtracted sum, so it simply stops mattering.

Where every panel fits, the subtracted sum is 0 and kinds holds the same entries as before, so the result is the same. I keep totalPixels as the source of the pixel sum for that reason, and I clamp the difference at 0 because both sums saturate and could disagree at the limits. The cap by apart in processorCount stays as it is, so the raster bound still never asks for more than the groups take on units of their own. The comment there needs to say which panels the bound covers.

A test should pin the mixed pool: the count with the oversized screen is no lower than the count without it, provided that the lead screen and its settings are the same in both. A second case should cover half cells that fit beside whole panels that do not. A pool of fitting panels only should keep its present count. The gear totals and the store totals both sum processorCount, so they pick up the higher figure without any change of their own.

@@ -45,6 +45,12 @@
 // Panels of one size in pixels, and how many the pool drives.
 using PanelKinds = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
+// Whether a raster takes a panel of this size whole; a panel without pixels takes no room in one.
+bool fitsRaster(int64_t width, int64_t height, int64_t rasterWidth, int64_t rasterHeight)
+{
+    return width > 0 && height > 0 && width <= rasterWidth && height <= rasterHeight;
+}
+
 // A share of a raster side taken by a panel side, as one of a family of functions whose values
 // add up to at most 1 along any line across the raster that the panels fit on; k = 0 is the
 // share itself, k >= 1 rounds it to a step of 1/k (a side up to 1/(k + 1) of the raster counts 1/k
@@ -61,7 +67,8 @@
 // unit's panels side by side within its raster window: for any two of these functions, one
 // along each side, a raster holds panels whose products add up to at most 1. The functions
 // that fit each kind of panel exactly (as many as fit across or down a raster) are tried, with
-// the shares themselves (the panels' area). 0 where a panel is larger than the raster.
+// the shares themselves (the panels' area). Every kind given must fit the raster (fitsRaster);
+// 0 where none is given.
 int64_t wholePanelUnits(const PanelKinds &kinds, int64_t rasterWidth, int64_t rasterHeight)
 {
     if (kinds.empty() || rasterWidth <= 0 || rasterHeight <= 0)
@@ -69,8 +76,6 @@
     std::vector<int64_t> across{0};
     std::vector<int64_t> down{0};
     for (const auto &[size, count] : kinds) {
-        if (size.first <= 0 || size.second <= 0 || size.first > rasterWidth || size.second > rasterHeight)
-            return 0;
         across.push_back(rasterWidth / size.first);
         down.push_back(rasterHeight / size.second);
     }
@@ -89,32 +94,40 @@
 
 // The units the pool's panels need to stand in its units' rasters: its panels may be placed
 // anywhere in them (a pool's content is composed for its processors), but a raster holds its
-// area's pixels at most, and whole panels only as many as fit across and down.
+// area's pixels at most, and whole panels only as many as fit across and down. Counted of the
+// panels a raster takes whole; 0 where the pool has none.
 int64_t rasterUnits(const ProcessorPoolRef &pool, ProcessorType processor)
 {
     const int64_t rasterWidth = maxCanvasWidth(processor);
     const int64_t rasterHeight = maxCanvasHeight(processor);
     PanelKinds kinds;
     int64_t pixels = 0;
+    int64_t unfitPixels = 0; // of the panels no raster takes whole
     for (const ProcessorGroupRef &group : pool.groups) {
         for (const ScreenWall *wall : group.walls) {
             if (!usesProcessorUnits(*wall))
                 continue;
             const PanelCells cells = panelCells(*wall);
             const int64_t width = panelPixelWidth(*wall);
-            const int64_t height = panelPixelHeight(*wall);
-            if (cells.whole > 0)
-                kinds[{width, height}] += cells.whole;
-            if (cells.half > 0)
-                kinds[{width, height / 2}] += cells.half;
+            for (const auto &[count, height] : {std::pair(cells.whole, panelPixelHeight(*wall)),
+                                                std::pair(cells.half, panelPixelHeight(*wall) / 2)}) {
+                if (count <= 0)
+                    continue;
+                if (fitsRaster(width, height, rasterWidth, rasterHeight))
+                    kinds[{width, height}] += count;
+                else
+                    unfitPixels = addSaturating(unfitPixels, multiplySaturating(count, multiplySaturating(width, height)));
+            }
             pixels = addSaturating(pixels, totalPixels(*wall));
         }
     }
-    // A panel larger than the raster takes a unit as it can: no bound of the raster's.
+    // A panel larger than the raster takes a unit as it can: no bound of the raster's. The other
+    // panels need their rasters all the same.
     const int64_t byWholePanels = wholePanelUnits(kinds, rasterWidth, rasterHeight);
     if (byWholePanels <= 0)
         return 0;
-    return std::max(byWholePanels, ceilDivide(pixels, multiplySaturating(rasterWidth, rasterHeight)));
+    const int64_t fittingPixels = std::max<int64_t>(pixels - unfitPixels, 0);
+    return std::max(byWholePanels, ceilDivide(fittingPixels, multiplySaturating(rasterWidth, rasterHeight)));
 }
 
 // The units the pool's whole panels need at least by one unit's pixels, wherever they stand: a
@@ -238,8 +251,9 @@
         byGroup = std::max(byGroup, units);
         apart = addSaturating(apart, units);
     }
-    // Nor do the pool's panels stand in fewer rasters than they fill; the groups on units of
-    // their own hold them already (a group's members may overlap on its canvas).
+    // Nor do the pool's panels that a raster takes whole stand in fewer rasters than they fill,
+    // whatever larger panels the pool has; the groups on units of their own hold them already
+    // (a group's members may overlap on its canvas).
     const int64_t byRaster = std::min(rasterUnits(pool, processor), apart);
     // Nor in fewer units than hold its whole panels within their pixels.
     const int64_t byWholePanels = std::min(pixelCapacityUnits(pool, processor), apart);
